The LEDs of the Zol keypad window give no hint about what they stand for at the moment. A user with the narrow keypad sees input LED 3 blink but cannot learn the input's name or its state without widening the window to the detail panels. Pointing at an input LED should show the input's name and, while the panel is on-line, the states now lit for it. The alarm and armed LEDs, and the labels under them, should list their lit system states the same way. Off-line, no state may be claimed.

The window already knows everything a user would want to read from an LED. Timer1Timer computes a ZolDetailView called v, and it uses v.inputLabels and v.systemLabels to colour the labels in ST and SST. Those labels belong to the detail panels, though, and at the width kNarrow, which is 204, the panels lie outside the window until it is widened. In the narrow window the user has only the LEDs.

An input LED shows a number and a blink pattern, and nothing beside it tells what the pattern means. FormShow does give names to the detail columns through SetColumnHints with InputName, but it passes InputDetail only, so InputLeds get nothing from it. The gap is therefore one of presentation: the data is there twice a second, and it does not reach the place where the user is looking.

The simplest remedy is a hint on each input LED that starts with the input's name and then has one line for each lit state. I prefer separate lines to a comma-separated sentence because an input has up to six states, and a single long line is hard to read in a tooltip. It also makes the empty cases trivial: no name and no state join to an empty string, and an empty hint shows no tooltip.

I take the wording from the labels that are already built, ST for the inputs and SST for the system states. Reading their text guarantees that the hint and the panel use the same words, and I need no second list of string-table numbers that somebody has to keep in step. For an input the rows are violation, tamper, alarm memory, tamper memory, bypassed and entry delay, in the order of ST.

To decide whether a row is lit I compare its colour with KeypadColour::ButtonFace. MergeRowColours in the shared keypad logic uses the same rule when it lets a row label take its colour from a column. Decoding the blink mask from the LED's Tag would be the obvious alternative, but a mask shows one pattern while several states can hold at once, so the view carries more information. ZolDetails probably leaves unlit system labels at ButtonFace as well, since that is the default value of the view's arrays.

The alarm LED and the armed LED also stand for several states. For LedAl I choose the SST rows 2 to 5, which are alarm, fire and the two memories. For LedCZ I choose rows 0, 1, 6 and 7, which are armed, armed silently, exit delay and entry delay. These two need no name line, because the label under each already names it. I leave LedZa, LedAw and LedPGM without hints, since no row of the system panel describes them.

The upper LEDs are only 14 pixels wide, and a user is likely to point at the word beneath instead. BuildLeds creates that label inside the call to row.push_back and keeps no separate reference to it. I give each upper LED a dynamic property that holds its label, so the same hint can be set on both. The constructor already uses a dynamic property for the placement name, and this way the class declaration stays as it is.

The input names go the same way: FormShow stores each name as a property of its LED. Reading them there keeps the rule stated in the comment, that names are read anew at each showing, and the LED hint and the column hint then come from the same moment. Calling InputName on every tick would work too, but the two hints could then differ after the panel data is changed while the keypad shows.

One case needs care. In key modes 1 and 2, PaintLeds ignores the input states and shows ZolModeBits. If ZolKeyMode is 2 and ZolModeBits is 5, LEDs 1 and 3 are red because of the bits, not because those inputs are violated. A hint listing states would then explain something the LED is not showing. In these modes I give the name alone, which is useful in itself when the user is choosing inputs by number. The test for the two modes moves into one helper, so the painting and the hints cannot disagree about it.

The other case is a panel that is off-line. Timer1Timer already computes online from ZolKeypad.Countdown being above zero, and I pass that value on. When it is false, the input LEDs keep their names, and LedAl and LedCZ get empty hints. An input whose column is grey is treated the same way, so an input without a detector shows its name and no state. FormShow does the same with an empty view, so states left from an earlier showing are gone before the first tick of Timer1.

Take input 1 with the name "Korytarz", the panel on-line, key mode 0, and its violation and alarm memory rows lit. Under the present code the tick colours the labels and the LED receives no hint text. With the change its hint has three lines: "Korytarz", then the texts of ST[0] and ST[2]. If the countdown reaches zero, the next tick reduces the hint to "Korytarz". If only systemLabels[4] is lit, LedAl and its label show the text of SST[4] alone, and LedCZ shows nothing.

Qt does not refresh a tooltip that is already open when setToolTip is called. A user who keeps the pointer on a blinking LED would then read an old state, so when the text changes under the pointer and a tooltip is visible, I show it again with the new text. An empty text closes it. When the text is unchanged the function returns at once, so a steady panel causes no flicker and the tooltip's own timing is undisturbed.

Callers should notice nothing except the hints. The colours come from the same view, the LED tags are untouched, and the detail columns keep their plain names. Hints lag behind the LEDs slightly, because they follow Timer1 and not TimerLED, and half a second is acceptable for text. What still has to be checked by eye is whether the LED panel's colours carry over into the tooltip and leave it readable.

A test should build the window, set ZolStatus and the countdown, call Timer1Timer and compare toolTip on InputLeds, LedAl and LedCZ. It should pin down the order of the lines, the name alone in key modes 1 and 2, the absence of states at countdown zero, and an unnamed input that yields either an empty hint or its states only. It should also confirm that the hints of InputDetail remain the bare names.

@@ -2,7 +2,9 @@
  * Builds and runs the Zol keypad window: a keypad body with status LEDs and, to its right, detail
  * panels for inputs, system state and outputs. The state lives outside the window, in ZolKeypad,
  * ZolLeds and ZolStatus, and is copied to shapes and labels on timer ticks. TimerLED serves the
- * LEDs, caption and pending keys, while Timer1 recolours the detail panels. Keys travel the other
+ * LEDs, caption and pending keys, while Timer1 recolours the detail panels and words the hints of
+ * the LEDs: an input LED tells the input's name and its lit states, LedAl and LedCZ the lit system
+ * states. So the narrow window explains its LEDs without the detail panels. Keys travel the other
  * way, through ZolKeyPressed. FormShow starts the keypad unit and both timers; FormClose ends the
  * unit's showing and Timer1, and TimerLED stops itself at its next tick.
  */
@@ -23,12 +25,15 @@
 #include "core/string_table.h"
 #include "core/window_tools.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace zel {
@@ -42,6 +47,76 @@
 constexpr int kNarrow = 204, kWide = 458;
 constexpr int kShort = 335, kTall = 561;
 const QString kPlacementCaption = QStringLiteral("Manipulator Zol");
+
+// The rows the LED hints put into words. Inputs: every row of ST. System, in the order of SST:
+// LedAl tells alarm and fire with their memories, LedCZ the arming with the exit and entry delays.
+const std::vector<size_t> kInputLedRows{0, 1, 2, 3, 4, 5};
+const std::vector<size_t> kAlarmLedRows{2, 3, 4, 5};
+const std::vector<size_t> kArmedLedRows{0, 1, 6, 7};
+
+// Dynamic properties of the LEDs: the name of the input, read at each showing, and the label under
+// an LED of the upper row, which shows the same hint.
+constexpr char kInputNameProperty[] = "InputName";
+constexpr char kLedLabelProperty[] = "LedLabel";
+
+bool InputLedsShowModeBits()
+{
+    // In these key modes the input LEDs show ZolModeBits and not the states of the inputs.
+    return ZolKeypad.ZolKeyMode == 1 || ZolKeypad.ZolKeyMode == 2;
+}
+
+template <size_t N>
+QStringList LitRowTexts(const std::array<KeypadColour, N>& colours, const std::vector<QLabel*>& labels,
+                        const std::vector<size_t>& rows)
+{
+    // A row is lit when its colour is not the button face, as in MergeRowColours. The words are
+    // those of the row labels, so a hint and its detail panel always agree.
+    QStringList texts;
+    for (size_t r : rows)
+        if (colours[r] != KeypadColour::ButtonFace) texts << labels[r]->text();
+    return texts;
+}
+
+void SetHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() == hint) return;
+    control->setToolTip(hint);
+    // An open tooltip keeps its old text, so it is shown again; an empty text closes it.
+    if (control->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, control);
+}
+
+void SetLedHint(TZShape* led, const QStringList& lines)
+{
+    const QString hint = lines.join(QLatin1Char('\n'));
+    SetHint(led, hint);
+    // The input LEDs have no label of their own, and the property is then missing.
+    if (auto* label = qobject_cast<QWidget*>(led->property(kLedLabelProperty).value<QObject*>()))
+        SetHint(label, hint);
+}
+
+void WordLedHints(const TFormKeypadZol& form, const ZolDetailView& v, bool online)
+{
+    const bool modeBits = InputLedsShowModeBits();
+    for (size_t n = 0; n < form.InputLeds.size(); ++n) {
+        TZShape* led = form.InputLeds[n];
+        const ZolInputColumnView& c = v.inputs[n];
+        QStringList lines;
+        const QString name = led->property(kInputNameProperty).toString();
+        if (!name.isEmpty()) lines << name;
+        // The name alone remains where the LED does not show a current state of the input:
+        // off-line, without a detector (a grey column), or while it shows a mode bit.
+        if (online && !c.grey && !modeBits) lines << LitRowTexts(c.rows, form.ST, kInputLedRows);
+        SetLedHint(led, lines);
+    }
+    // These two are named by their labels, so their hints hold states only.
+    QStringList alarm, armed;
+    if (online) {
+        alarm = LitRowTexts(v.systemLabels, form.SST, kAlarmLedRows);
+        armed = LitRowTexts(v.systemLabels, form.SST, kArmedLedRows);
+    }
+    SetLedHint(form.LedAl, alarm);
+    SetLedHint(form.LedCZ, armed);
+}
 
 QString InputName(int n)
 {
@@ -109,9 +184,11 @@
     // adjoin: 0 to 36, 36 to 72 and so on.
     for (const auto& t : top) {
         *t.led = MakeLed(QLatin1String(t.name), QRect(t.x, 4, 14, 14));
-        row.push_back({MakeLedLabel(QLatin1String(t.name) + QStringLiteral("Label"), LoadStr(t.text),
-                                    QRect(t.x - 10, 19, 36, 10), 6),
-                       {*t.led}});
+        QLabel* label = MakeLedLabel(QLatin1String(t.name) + QStringLiteral("Label"), LoadStr(t.text),
+                                     QRect(t.x - 10, 19, 36, 10), 6);
+        // The LED is small, so SetLedHint puts its hint on the label as well.
+        (*t.led)->setProperty(kLedLabelProperty, QVariant::fromValue<QObject*>(label));
+        row.push_back({label, {*t.led}});
     }
     SpreadLedRow(row);
 }
@@ -189,7 +266,7 @@
     const QColor red(255, 0, 0), lime(0, 255, 0), yellow(255, 255, 0);
     // In key modes 1 and 2 the input LEDs show the bits of ZolModeBits, steady and without regard
     // to the phase. Bit 0 is LED 1, so a value of 5 lights LEDs 1 and 3 in red.
-    const bool modeBits = ZolKeypad.ZolKeyMode == 1 || ZolKeypad.ZolKeyMode == 2;
+    const bool modeBits = InputLedsShowModeBits();
     for (int n = 0; n < 5; ++n) {
         if (modeBits) {
             const bool lit = (ZolKeypad.ZolModeBits >> n) & 1;
@@ -233,6 +310,8 @@
     }
     for (size_t r = 0; r < ST.size(); ++r) SetLabelColour(ST[r], v.inputLabels[r]);
     for (size_t r = 0; r < SST.size(); ++r) SetLabelColour(SST[r], v.systemLabels[r]);
+    // The hints come from the same view as the colours, so both tell the same states.
+    WordLedHints(*this, v, online);
     for (size_t k = 0; k < 3; ++k) {
         const ZolOutputView& o = v.outputs[k];
         OutputDetail[k]->SetBrushColor(Colour(o.shape));
@@ -312,6 +391,10 @@
     // The names are read anew at each showing, so edits made to the panel data in between appear
     // in the hints.
     SetColumnHints(InputDetail, InputName);
+    for (int n = 1; n <= 5; ++n) InputLeds[size_t(n - 1)]->setProperty(kInputNameProperty, InputName(n));
+    // An empty view leaves the names alone: states of an earlier showing do not stay in the hints
+    // until the first tick of Timer1.
+    WordLedHints(*this, ZolDetailView{}, false);
     Refresh();
 }
 
